In the web page report, empty release notes, and reviews with an empty title, body or user name, leave blank paragraphs, an empty bold element or a lone dash. Leave out the markup for those empty texts, so that the report shows no gaps or stray marks.

`addVersionsHtml` only asks whether `version.releaseNotes` holds a value, so an optional with an empty string passes and gives `<p></p>` under the version heading. `addReviews` does not check `title`, `body` or `userName` at all. These are plain `std::string` members of `AppReview`, so a missing text can only appear as an empty one. The developer response just below is already treated differently: an empty one counts as none, precisely to avoid a block with no words. The other texts should follow that rule.

Take a review with rating 4, an empty title, an empty body and an empty user name. At present it yields the stars followed by ` <strong></strong>`, then `<p></p>`, then `<p class="meta">— </p>`, which reads as a signature without a signer. With the checks in place, the same review yields only the `div` with its stars paragraph. A review with title "Great", body "Works" and user name "ann" gives the same fragments in the same order as now. For release notes, an empty string gives the heading alone, exactly as absent notes do.

I test each field separately, because a review with a title but no body still has something to say, and the stars are worth showing on their own. Skipping the whole review would hide a rating. A placeholder such as "No title" would add wording to the page, and wording comes from the exporter's shared functions. The test is a plain `empty()` on the stored text, the same one the response uses, so text made only of spaces is still written. The space before `<strong>` belongs to the title and has to go with it; otherwise the stars would end in a trailing space.

The PDF report passes this page to `setHtml`, so it loses the same blank pieces without a change of its own. A test should pin down a version with empty notes, a review with all three texts empty, and reviews where just one of them is empty, checking that the remaining fragments stay. The existing comparison for a full report should hold as long as its review texts and notes are not empty, which is probably so but worth checking.

@@ -101,8 +101,9 @@
     for (const VersionEntry& version : versions) {
         lines.push_back("<h3>" + escaped(version.version) + " \u2014 " +
                         escaped(UserLocale::abbreviatedDate(version.releaseDate)) + "</h3>");
-        // A version without notes keeps its heading, so the release and its date still show.
-        if (version.releaseNotes) {
+        // A version without notes keeps its heading, so the release and its date still show. Empty
+        // notes count as none, which avoids a paragraph with no words.
+        if (version.releaseNotes && !version.releaseNotes->empty()) {
             lines.push_back("<p>" + multiLine(*version.releaseNotes) + "</p>");
         }
     }
@@ -124,12 +125,20 @@
 {
     lines.push_back("<h2>Reviews</h2>");
     for (const AppReview& review : reviews) {
-        lines.push_back("<div class=\"review\"><p class=\"stars\">" + AppReview::stars(review.rating) + " <strong>" +
-                        escaped(review.title) + "</strong></p>");
+        // The stars always stand; an empty title, body or name is left out with its markup.
+        std::string heading = "<div class=\"review\"><p class=\"stars\">" + AppReview::stars(review.rating);
+        if (!review.title.empty()) {
+            heading += " <strong>" + escaped(review.title) + "</strong>";
+        }
+        lines.push_back(heading + "</p>");
         // The body goes through `multiLine` to keep the reviewer's paragraphs; title and name are
         // single-line texts and are just escaped.
-        lines.push_back("<p>" + multiLine(review.body) + "</p>");
-        lines.push_back("<p class=\"meta\">\u2014 " + escaped(review.userName) + "</p>");
+        if (!review.body.empty()) {
+            lines.push_back("<p>" + multiLine(review.body) + "</p>");
+        }
+        if (!review.userName.empty()) {
+            lines.push_back("<p class=\"meta\">\u2014 " + escaped(review.userName) + "</p>");
+        }
         // An empty response counts as none, which avoids a quote block with a label and no words.
         if (review.developerResponse && !review.developerResponse->empty()) {
             lines.push_back("<blockquote><strong>Developer response:</strong> " + escaped(*review.developerResponse) +
